Loading a routine library does more work than it needs. When a module loads the library it already holds, it searches again for entry points it has already found. A library that predates the optional paired entry points is searched for both halves of each pair, although one missing half already settles the answer. A bare file name is also copied once before its "./" prefix is put in front. Please make loading cheaper in these cases, since programs pay for it before their first call. Results, error texts and the unload-first order must stay as they are.

LoadFile is the path behind both Load and LoadBySystemSearch, so whatever it wastes is paid on every load. The command line searches for its library through these functions, and the forms host loads through Load as well. The cost I can reduce from here is mostly symbol lookup. dlsym on a handle from dlopen searches the library and then its dependencies, so a name that exists nowhere is the expensive case: the search runs through the whole dependency tree before it gives up.

The paired entry points run into that case directly. For extra_count and extra_at, and again for routine_index and call_at, the code calls ResolveOptional twice and then hands both slots to BothOrNeither, which nulls both unless both are set. If the first symbol is missing, the second lookup cannot affect the outcome, yet it is still made. In a library older than both pairs, that means four failing searches where two are enough.

The second waste is a repeated load. LoadFile begins with Unload, which closes the handle and clears the entries, then calls dlopen and fills a fresh EntryPoints from nothing. When the path leads to the library the module held a moment ago, the lookups can only find the same addresses again. The flags passed to dlopen include RTLD_NODELETE, so the library stays mapped after dlclose, and a new dlopen of it returns the same handle.

That flag also makes a simple check safe. I remember handle_ and entries_ before Unload, and compare the remembered handle with the one dlopen returns. Normally, comparing against a handle that has been closed would be risky, because another library could be loaded later at the same address. Here the earlier library is never unmapped, so an equal handle means the same library, and its entry points have not moved. In that case LoadFile stores the handle and the remembered entries and returns true, and a comment beside the check states that it relies on the flag.

I considered opening the new file before closing the old one, which would make the comparison more obvious. The header promises that a module already loaded is unloaded first, though, and keeping Unload ahead of dlopen keeps that promise literally true. Comparing path strings instead of handles would be weaker: two spellings can name one library, and a relative name depends on the working directory. I leave that decision to dlopen and only look at its result. Switching RTLD_NOW to RTLD_LAZY might also save time, but a library with unresolved functions could then load and fail later, which is a change of behaviour I do not want.

For the pairs, I replace BothOrNeither with a helper that performs the lookups itself. It sets both slots to null, resolves the first name, and returns if that is missing. Only then does it look for the second, and if the second is missing it clears the first again. The contract for callers is the same: they test one pointer and can rely on the other. I could also assume that a library without an earlier optional entry point lacks the later ones, because they were appended over time. That would be a guess about how every library is built, and a partial one would then lose entry points it really has, so I apply the shortcut only inside a pair.

Take a library with neither extra_count nor extra_at. Today both names are searched for and fail, and BothOrNeither writes null over two null pointers. Afterwards the first search fails, the second is not made, and both pointers are null as before. If extra_count exists but extra_at does not, both lookups still happen and both slots end up null, again as before.

ModulePath is a smaller matter. For a name without a slash it builds a temporary std::string from the view and then prepends "./", which shifts the characters and, for a longer name, may allocate a second time. Reserving the full length and appending the prefix and then the path writes each character once. For "stand-in.so" the result is "./stand-in.so" both now and afterwards, and a path containing a slash still returns early as a plain copy. I do not expect much from this beside the lookups, but it lies on the same route and costs little to do properly.

The failure cases need care. On a first load the remembered handle is null, and a successful dlopen never returns null, so the shortcut cannot apply. If dlopen fails, the function returns before the comparison, with the module already unloaded and the error text built as today. The load after that starts from a null handle and does the full set of lookups. An explicit Unload between two loads has the same effect, so the saving applies only when Load is called on a module that is still loaded.

A test should load the same library twice on one module and check that it is loaded and that its entries equal those from the first load. Another should load a different library over a loaded one and check that the entries belong to the new one, because that is where a wrong comparison would do harm. For the pairs, a library with only one half, tried with each half in turn, should leave both pointers null. The existing ModulePath cases should need no change, since the strings it returns stay the same.

@@ -25,13 +25,17 @@
   slot = reinterpret_cast<F>(dlsym(handle, name));
 }
 
-// Keeps two entry points that work together only when both are there, so that a caller
-// tests one.
+// Finds two entry points that work together, and keeps them only when both are there, so
+// that a caller tests one. A missing name is the dearest to look up, since dlsym goes on to
+// search the library's dependencies for it: without the first, the second is not looked up.
 template <typename A, typename B>
-void BothOrNeither(A &a, B &b) {
-  if (a && b) return;
+void ResolvePair(void *handle, const char *first, A &a, const char *second, B &b) {
   a = nullptr;
   b = nullptr;
+  ResolveOptional(handle, first, a);
+  if (!a) return;
+  ResolveOptional(handle, second, b);
+  if (!b) a = nullptr;
 }
 
 }  // namespace
@@ -40,7 +44,12 @@
   // dlopen searches the system's library path for a name without a "/"; a user who names a
   // file means the one in front of them.
   if (path.find('/') != std::string_view::npos) return std::string(path);
-  return "./" + std::string(path);
+  constexpr std::string_view kWorkingDirectory = "./";
+  std::string file;
+  file.reserve(kWorkingDirectory.size() + path.size());
+  file += kWorkingDirectory;
+  file += path;
+  return file;
 }
 
 bool PelmiraModule::Load(std::string_view path, std::string &error) {
@@ -52,12 +61,23 @@
 }
 
 bool PelmiraModule::LoadFile(const std::string &file, std::string &error) {
+  // What the module held until now, to tell below whether the same library comes back.
+  void *const previous_handle = handle_;
+  const EntryPoints previous_entries = entries_;
   Unload();
   void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!handle) {
     const char *why = dlerror();
     error = "cannot open the library " + file + ": " + (why ? why : "unknown reason");
     return false;
+  }
+  // Loading the library that the module held gives the same handle again. RTLD_NODELETE keeps
+  // that library mapped past Unload, so no other library can have taken its handle, and its
+  // entry points are where they were: they need no second lookup.
+  if (handle == previous_handle) {
+    handle_ = handle;
+    entries_ = previous_entries;
+    return true;
   }
   EntryPoints found{};
   if (!(Resolve(handle, "pelmira_open", found.open, file, error) &&
@@ -71,13 +91,10 @@
   }
   ResolveOptional(handle, "pelmira_set_holidays", found.set_holidays);
   ResolveOptional(handle, "pelmira_holiday_problem", found.holiday_problem);
-  ResolveOptional(handle, "pelmira_extra_count", found.extra_count);
-  ResolveOptional(handle, "pelmira_extra_at", found.extra_at);
-  BothOrNeither(found.extra_count, found.extra_at);
+  ResolvePair(handle, "pelmira_extra_count", found.extra_count, "pelmira_extra_at", found.extra_at);
   ResolveOptional(handle, "pelmira_routine_doc", found.routine_doc);
-  ResolveOptional(handle, "pelmira_routine_index", found.routine_index);
-  ResolveOptional(handle, "pelmira_call_at", found.call_at);
-  BothOrNeither(found.routine_index, found.call_at);
+  ResolvePair(handle, "pelmira_routine_index", found.routine_index, "pelmira_call_at",
+              found.call_at);
   handle_ = handle;
   entries_ = found;
   return true;
